The round intake benchmark prices the server's checks with a command mix whose only selection holds eight units. A player who commands a whole army sends a far longer list of ids, and the printed ratio says nothing about how the checked intake fares there. Please add a second pair, reported as RoundIntakeArmy, that sends a selection of 120 units and a move each round on both sides. The checked side should also report an error when a command of its mix is not stored, for both pairs, because a refused command would be timed as cheap work. The RoundIntake pair keeps its name and its commands.

The benchmark compares two ways to take in a client's round commands: the real server, which checks them, and a loop that only looks at payload sizes. Both functions fetch the same list from CommandMix(), and the only selection in that list is the eight-byte payload with ids 1 to 8. The result is one pair, RoundIntake, and its ratio describes a stream of small commands.

That hides the case where the two sides probably differ most. A selection is a list of compact integers, so a checked intake most likely has to read it id by id, while the size-only intake copies the bytes in one go. With eight ids, the fixed cost of a message and of cutting the round probably outweighs the per-id work. With a large selection the per-id work should dominate, and a regression there would barely move the present ratio.

I want a second mix, then, not a change to the first. Enlarging the selection inside CommandMix() would be shorter, but it would shift what RoundIntake means, and its figures could no longer be compared with earlier ones. Google Benchmark's Arg() is another candidate. However, the ratio reporter prints only the part of the name before "/grunk", so two sizes under one name would give two ratio lines with the same label. A separate pair name avoids that, and RoundIntakeArmy gets its own line without any work in the reporter.

The two benchmark functions therefore take the mix as a parameter, and BENCHMARK_CAPTURE supplies it at registration. The explicit Name() calls stay, so RoundIntake/grunk and RoundIntake/baseline are still registered under exactly those names and still run CommandMix(). The macro's own case label does not show, because Name() replaces it. Thin wrapper functions would do the same job, but they would add four more functions that do nothing except forward a list.

For the army I choose ids 101 to 220. The stream layer writes a compact integer up to 200 in one byte and the next range in two, so the selection covers both forms: 100 ids of one byte and 20 ids of two bytes, 140 bytes in all. For example, id 200 is the single byte 200, id 201 becomes the bytes 201 and 0, and id 220 becomes 201 and 19. I build the payload with PutCompressedInt instead of spelling out an escaped literal, since 140 bytes of hex are unreadable and easy to get wrong. The std::string is built with an explicit length, which matters because the encoding of 201 contains a zero byte.

A move follows the selection, with the payload "\x10\x20", so a round resembles an army being picked and sent off. The payload buffer starts at 256 bytes, so it never has to grow, and the baseline's 4096-byte block has ample room for both commands. Each round of this mix is two commands, and the mix's size is available to both functions through the parameter, so the item counts can follow it as before.

The larger payload raises a question that the present code never answers: does the server actually accept it? Send() discards the result of OnMessage, so a refused command simply costs less time and makes the checked side look good. The server's limits on selections are probably well above 140 bytes, but that still has to be checked, and I would rather have the benchmark check it than trust an assumption. The sender's CServerPlayer is itself the output buffer that holds its commands since the last cut round, so growth in GetWrittenSize() is direct evidence that a command was stored. The return value of OnMessage only says that the message was handled, which is weaker.

One edge case needs care. A refusal for invalid data may remove the player, and the instance deletes a server player when it goes, so reading m_apPlayers[1] after the send could touch freed memory. I take the id and the size before sending, then look the sender up again with FindServerPlayer. A null result counts as not stored, and the benchmark stops at the first such command, so nothing is sent for a player that is gone.

The check runs before the timed loop, so it adds nothing to the measured time. I cut one round first, because that is the state in which nearly all timed commands arrive, and another round afterwards, so that the loop starts with the checked commands already taken. If a command is not stored, SkipWithError marks the run and the function returns. The reporter then has no time for that side and prints "none" instead of a ratio. This applies to RoundIntake too, which is intended, since its figure rests on the same assumption.

Running the binary should show four benchmark rows without an error and two ratio lines, RoundIntake and RoundIntakeArmy. To see the check work, it is enough to put a truncated payload into a mix for a moment, such as a move with only its column. If the server refuses it, as it should, the checked row reports the error, whereas today the same command would quietly be timed as part of the mix.

@@ -46,6 +46,7 @@
 const std::vector<SCommand>& CommandMix()
 {
     static const std::vector<SCommand> s_aMix = {
+        // A squad of eight; ArmyMix has the long selection.
         {Tethra::MSG_SELECT_UNITS, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
         {Tethra::MSG_MOVE, std::string("\x10\x20", 2)},
         {Tethra::MSG_ORDER_AT_TILE, std::string("\x05\x10\x20", 3)},
@@ -55,6 +56,23 @@
         {Tethra::MSG_DESTROY_OBJECT, std::string("\x07\x00\x00\x00", 4)},
         {Tethra::MSG_FLEE, std::string()},
     };
+    return s_aMix;
+}
+
+// A whole army picked and sent off: 120 ids, so that the price of checking a selection id by id
+// shows. The ids up to 200 take one byte each, those above it two.
+const std::vector<SCommand>& ArmyMix()
+{
+    static const std::vector<SCommand> s_aMix = []
+    {
+        Base::COutBuffer ids(256);
+        for (uint32_t id = 101; id <= 220; ++id)
+            ids.PutCompressedInt(id);
+        return std::vector<SCommand>{
+            {Tethra::MSG_SELECT_UNITS, std::string(ids.GetFrontConst(), size_t(ids.GetWrittenSize()))},
+            {Tethra::MSG_MOVE, std::string("\x10\x20", 2)},
+        };
+    }();
     return s_aMix;
 }
 
@@ -88,6 +106,16 @@
         Base::CInBuffer in(cmd.strPayload.data(), int(cmd.strPayload.size()));
         m_pServer->OnMessage(m_apPlayers[1], cmd.nType, in);
     }
+    // Sends one command and tells whether the sender's block grew by it. The sender is looked up
+    // again afterwards: a refused command may have cost it its place in the game.
+    bool Stores(const SCommand& cmd)
+    {
+        const int idSender = m_apPlayers[1]->GetPlayerID();
+        const int cbBefore = m_apPlayers[1]->GetWrittenSize();
+        Send(cmd);
+        const Tethra::CServerPlayer* pSender = m_pServer->FindServerPlayer(idSender);
+        return pSender != nullptr && pSender->GetWrittenSize() > cbBefore;
+    }
     // A round takes what was stored, so the block never outgrows its limit.
     void CutRound()
     {
@@ -103,10 +131,20 @@
     Tethra::CServerPlayer* m_apPlayers[2] = {};
 };
 
-void BM_CheckedIntake(benchmark::State& state)
+void BM_CheckedIntake(benchmark::State& state, const std::vector<SCommand>& aMix)
 {
     CLaunchedGame game;
-    const std::vector<SCommand>& aMix = CommandMix();
+    // A refused command would be timed as a cheap one, so the mix is tried before the clock runs.
+    game.CutRound();
+    for (const SCommand& cmd : aMix)
+    {
+        if (!game.Stores(cmd))
+        {
+            state.SkipWithError("a command of the mix was not stored");
+            return;
+        }
+    }
+    game.CutRound();
     for (auto _ : state)
     {
         for (const SCommand& cmd : aMix)
@@ -117,11 +155,10 @@
 }
 
 // The size-only intake: a payload within its type's size limit is stored as it came.
-void BM_SizeOnlyIntake(benchmark::State& state)
+void BM_SizeOnlyIntake(benchmark::State& state, const std::vector<SCommand>& aMix)
 {
     CLaunchedGame game; // the same rounds are cut, of empty blocks
     Base::COutBuffer block(4096);
-    const std::vector<SCommand>& aMix = CommandMix();
     for (auto _ : state)
     {
         for (const SCommand& cmd : aMix)
@@ -144,8 +181,10 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(aMix.size()));
 }
 
-BENCHMARK(BM_CheckedIntake)->Name("RoundIntake/grunk");
-BENCHMARK(BM_SizeOnlyIntake)->Name("RoundIntake/baseline");
+BENCHMARK_CAPTURE(BM_CheckedIntake, mix, CommandMix())->Name("RoundIntake/grunk");
+BENCHMARK_CAPTURE(BM_SizeOnlyIntake, mix, CommandMix())->Name("RoundIntake/baseline");
+BENCHMARK_CAPTURE(BM_CheckedIntake, army, ArmyMix())->Name("RoundIntakeArmy/grunk");
+BENCHMARK_CAPTURE(BM_SizeOnlyIntake, army, ArmyMix())->Name("RoundIntakeArmy/baseline");
 
 } // namespace
 
